The Russian grammar behind the amount in words is spread over several special cases. The scale words up to trillions use a different scheme from the currency names, with some numerals baked into them and an extra flag for "две тысячи". Each currency also spells out its own "Ноль ..." phrase, and the "00 копеек" ending is built separately from other fractions. Please bring this under one rule for how a number agrees with the noun it counts, so a currency or scale is described once by its forms and gender. The resulting text must stay exactly the same.

The job here is to turn an amount into words, and most of the difficulty is agreement: the number picks one of three forms of the noun, and the noun's gender picks "один" or "одна", "два" or "две". The present lines apply that rule to a currency name in one way and to a scale word such as "миллион" in another. I want both to go through the same description, because grammatically "две тысячи" and "две гривны" are the same case.

For a currency, `CurrencyWords` holds three forms indexed by `Form` and a `feminine` flag, and the form comes from `formFor`. For a scale, `ScaleWords` has `withOne`, `withTwo`, `withFew` and `other`, plus `twoHoldsUnits`. `withOne` contains the numeral itself, as in "один миллион " or "одна тысяча ". For thousands `withTwo` contains it as well, but for millions it does not.

That asymmetry forces `groupWords` to compute `scaleSaysUnits`, which suppresses the units word when the scale text already includes it. The function then chooses the scale text through a chain of tests on `teen` and `units`. That chain is a second implementation of what `formFor` decides: one, two to four, or anything else, with the teens sent to the last case. Two implementations of one rule can drift apart, and the suppression logic is hard to check by reading.

The cause is that the scales do not record their gender. "Тысяча" is feminine and the larger scales are masculine, and once that is stated, "одна", "две", "один" and "два" all follow from the units tables. So I introduce `CountedNoun`, which has three forms and a gender, and use it for the currency unit and for the entries of a new `Scales` array. `ScaleWords` and its flag then have no purpose.

With that type, `groupWords` takes a group and a noun. It writes the hundreds, then either the teen word or the tens and the units word in the noun's gender, and finally the noun in the form that `formFor(group)` gives. The nullable scale pointer and the separate `feminineUnits` argument both go away. The gender of hryvnia cannot leak into "два миллиона гривен", because the millions group is given the millions noun, which is masculine.

The zero phrase is the next redundancy. Each currency carries a `belowOne` text such as "Ноль рублей " or "Ноль гривен ". In all eight entries it is the word "Ноль" followed by the `Many` form that already stands on the same line. `formFor(0)` returns `Many`, since zero is neither 1 nor 2 to 4, so the phrase can be derived. I start the text with "ноль " when `whole` is zero and let the units group add the noun, and `capitalized` raises the first letter as it does for other amounts.

This depends on `groupWords` accepting a group of zero, which the present loop never passes to it. For zero the hundreds, tens and units words are all empty strings, so only the noun in its `Many` form remains. That is also what a round amount needs: in "Одна тысяча рублей 00 копеек" the units group is zero and still has to name the currency. Scale groups of zero must still be skipped, or an amount of one ruble would begin with "триллионов", so the loop over `Scales` keeps that test.

The fraction has a similar split. `fractionText` returns nothing for zero hundredths, and `AmountInWords` makes up for that with `wholeEnding`, which is used in the zero branch and again at the final return. I make `fractionText` handle zero hundredths itself. The digits are padded to two places except when the amount is below one unit and has some hundredths, so "5 копеек" follows "Ноль рублей" while "00 копеек" follows either kind of whole part. Its last argument becomes `belowOne`, which states the condition the caller actually knows.

I considered keeping `ScaleWords` and only tidying the branch chain with `formFor`. That would leave the numeral inside `withOne` and the suppression flag, which are the real source of the complexity. I also considered storing words without their trailing spaces and joining them from a list, but that touches every table for no gain in the agreement rule. The spaces therefore stay in the words.

Take 2 021 000.05 hryvnias. At present the millions group of 2 writes "два " and then `withTwo`, "миллиона ". The thousands group of 21 writes "двадцать ", suppresses the units word and takes "одна тысяча " from `withOne`. The currency adds "гривен " and the fraction "05 копеек". With the new lines, 2 gives "два " from the masculine table and "миллиона " from `Few`, while 21 gives "двадцать ", "одна " from the feminine table and "тысяча " from `One`. Both routes end in "Два миллиона двадцать одна тысяча гривен 05 копеек".

Take 0.004 rubles, which is 40 ten-thousandths. Rounding gives a `whole` of 0 and 0 hundredths. Today the zero branch finds `fractionText` empty and joins `belowOne` with `wholeEnding`, giving "Ноль рублей 00 копеек". The new lines build "ноль ", then "рублей " from a group of zero, then "00 копеек", and capitalise the result to the same text. For 0.05 rubles, both versions give "Ноль рублей 5 копеек".

The teens deserve a check because the branch chain handled them explicitly. For 112 thousand, `teen` is true today and the scale text is `other`, "тысяч ". In the new lines `formFor(112)` looks at the last two digits, 12, and returns `Many`, which is "тысяч " again. A group ending in 10 also stays right: it writes "десять ", the units word is empty, and the last digit 0 leads to `Many`.

The split into groups becomes simpler as well. Instead of filling an array of five from the low end and then walking it from the high end, I divide by 10^12 and reduce the divisor by a factor of 1000 for each scale. `Money` is a 64-bit count of ten-thousandths, so the whole part stays below 10^15 and four scales plus the units group cover it. The order of `Scales`, from trillions down to thousands, has to match that divisor, and the comment above the array says so.

No caller has to change, since `AmountInWords` keeps its signature and the estimate printout reaches it through `estimateAmountInWords`. The tests should pin exact strings: 1, 2, 5, 11 and 21 in thousands and in millions, the same numbers in hryvnias for the gender, a round thousand, and 100.004. I would also cover an amount below one unit with and without hundredths for each of the eight currencies, because the zero phrase is now derived instead of written out.

@@ -25,31 +25,37 @@
     return Many;
 }
 
+// A noun that a number in words counts: a currency, or a scale such as "тысяча". The number picks
+// the noun's form, and the noun's gender picks the units word: "один" or "одна", "два" or "две".
+struct CountedNoun
+{
+    std::array<QStringView, 3> forms;  // by Form, each with its trailing space
+    bool feminine;                     // "одна гривна", "две тысячи"
+};
+
 struct CurrencyWords
 {
-    std::array<QStringView, 3> unit;      // by Form, each with its trailing space
-    bool feminine;                        // "одна гривна", "две гривны"
-    QStringView belowOne;                 // the whole part of an amount below one unit
+    CountedNoun unit;
     std::array<QStringView, 3> fraction;  // by Form, each with its leading space
 };
 
 const CurrencyWords *currencyWords(int code)
 {
-    static const CurrencyWords ruble{{u"рубль ", u"рубля ", u"рублей "}, false, u"Ноль рублей ",
+    static const CurrencyWords ruble{{{u"рубль ", u"рубля ", u"рублей "}, false},
                                      {u" копейка", u" копейки", u" копеек"}};
-    static const CurrencyWords hryvnia{{u"гривна ", u"гривны ", u"гривен "}, true, u"Ноль гривен ",
+    static const CurrencyWords hryvnia{{{u"гривна ", u"гривны ", u"гривен "}, true},
                                        {u" копейка", u" копейки", u" копеек"}};
-    static const CurrencyWords tenge{{u"тенге ", u"тенге ", u"тенге "}, false, u"Ноль тенге ",
+    static const CurrencyWords tenge{{{u"тенге ", u"тенге ", u"тенге "}, false},
                                      {u" тиын", u" тиын", u" тиын"}};
-    static const CurrencyWords dollar{{u"доллар ", u"доллара ", u"долларов "}, false, u"Ноль долларов ",
+    static const CurrencyWords dollar{{{u"доллар ", u"доллара ", u"долларов "}, false},
                                       {u" цент", u" цента", u" центов"}};
-    static const CurrencyWords euro{{u"евро ", u"евро ", u"евро "}, false, u"Ноль евро ",
+    static const CurrencyWords euro{{{u"евро ", u"евро ", u"евро "}, false},
                                     {u" цент", u" цента", u" центов"}};
-    static const CurrencyWords sum{{u"сум ", u"сум ", u"сум "}, false, u"Ноль сум ",
+    static const CurrencyWords sum{{{u"сум ", u"сум ", u"сум "}, false},
                                    {u" тийин", u" тийин", u" тийин"}};
-    static const CurrencyWords manat{{u"манат ", u"манат ", u"манат "}, false, u"Ноль манат ",
+    static const CurrencyWords manat{{{u"манат ", u"манат ", u"манат "}, false},
                                      {u" тенге", u" тенге", u" тенге"}};
-    static const CurrencyWords som{{u"сом ", u"сома ", u"сомов "}, false, u"Ноль сомов ",
+    static const CurrencyWords som{{{u"сом ", u"сома ", u"сомов "}, false},
                                    {u" тыйын", u" тыйын", u" тыйын"}};
     switch (code) {
     case AmountCurrency::Ruble: return &ruble;
@@ -64,21 +70,13 @@
     }
 }
 
-// Words of a group of three digits and of its scale ("тысяча", "миллион" ...). Where the scale
-// word already says the units ("один миллион", "две тысячи"), the group's units word is left out.
-struct ScaleWords
-{
-    QStringView withOne;   // units digit 1, holding the units word
-    QStringView withTwo;   // units digit 2
-    QStringView withFew;   // units digit 3 or 4
-    QStringView other;
-    bool twoHoldsUnits;    // "две тысячи" says the two itself
-};
-
-constexpr ScaleWords Trillions{u"один триллион ", u"триллиона ", u"триллиона ", u"триллионов ", false};
-constexpr ScaleWords Billions{u"один миллиард ", u"миллиарда ", u"миллиарда ", u"миллиардов ", false};
-constexpr ScaleWords Millions{u"один миллион ", u"миллиона ", u"миллиона ", u"миллионов ", false};
-constexpr ScaleWords Thousands{u"одна тысяча ", u"две тысячи ", u"тысячи ", u"тысяч ", true};
+// The scales of the groups of three digits above the units group, from 10^12 down to 10^3.
+constexpr std::array<CountedNoun, 4> Scales{{
+    {{u"триллион ", u"триллиона ", u"триллионов "}, false},
+    {{u"миллиард ", u"миллиарда ", u"миллиардов "}, false},
+    {{u"миллион ", u"миллиона ", u"миллионов "}, false},
+    {{u"тысяча ", u"тысячи ", u"тысяч "}, true},
+}};
 
 constexpr std::array<QStringView, 10> HundredsWords{
     u"", u"сто ", u"двести ", u"триста ", u"четыреста ", u"пятьсот ", u"шестьсот ", u"семьсот ",
@@ -93,9 +91,10 @@
 constexpr std::array<QStringView, 10> UnitsFeminine{
     u"", u"одна ", u"две ", u"три ", u"четыре ", u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять "};
 
-// The words of one group (1 to 999), followed by its scale word when it has one. The feminine
-// units words are for the units group only: "два миллиона гривен", "двадцать одна гривна".
-QString groupWords(int group, const ScaleWords *scale, bool feminineUnits)
+// The words of one group (0 to 999), followed by the noun it counts. The units word takes the
+// gender of that noun: "два миллиона", "две тысячи", "двадцать одна гривна". A group of zero
+// gives the noun alone, as the currency after "одна тысяча" needs it: "рублей".
+QString groupWords(int group, const CountedNoun &noun)
 {
     const int hundreds = group / 100;
     const int tens = group / 10 % 10;
@@ -108,28 +107,17 @@
         words += u"надцать ";
     } else {
         words += TensWords[tens];
-        const bool scaleSaysUnits = scale && (units == 1 || (units == 2 && scale->twoHoldsUnits));
-        if (!scaleSaysUnits)
-            words += (feminineUnits ? UnitsFeminine : UnitsMasculine)[units];
+        words += (noun.feminine ? UnitsFeminine : UnitsMasculine)[units];
     }
-    if (!scale)
-        return words;
-    if (!teen && units == 1)
-        words += scale->withOne;
-    else if (!teen && units == 2)
-        words += scale->withTwo;
-    else if (!teen && (units == 3 || units == 4))
-        words += scale->withFew;
-    else
-        words += scale->other;
+    words += noun.forms[formFor(group)];
     return words;
 }
 
-// "05 копеек" after a whole amount, "5 копеек" after "Ноль рублей"; nothing for no hundredths.
-QString fractionText(int hundredths, const CurrencyWords &currency, bool leadingZero)
+// "05 копеек" after a whole amount, "5 копеек" after "Ноль рублей"; no hundredths read
+// "00 копеек" after either.
+QString fractionText(int hundredths, const CurrencyWords &currency, bool belowOne)
 {
-    if (hundredths == 0)
-        return QString();
+    const bool leadingZero = !belowOne || hundredths == 0;
     const QString digits = leadingZero ? QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'))
                                        : QString::number(hundredths);
     return digits + currency.fraction[formFor(hundredths)].toString();
@@ -158,33 +146,21 @@
         ++whole;
         hundredths = 0;
     }
-    // Whether the amount is whole is decided on the rounded amount, so 100.004 still reads
-    // "Сто рублей 00 копеек" rather than stopping after the unit word.
-    const QString wholeEnding =
-        hundredths == 0 ? QStringLiteral("00") + currency->fraction[Many].toString() : QString();
 
-    if (whole == 0) {
-        const QString fraction = fractionText(hundredths, *currency, false);
-        return currency->belowOne.toString() + (fraction.isEmpty() ? wholeEnding : fraction);
+    // Money holds below 10^15 units of currency: the four scales and the units group cover them all.
+    QString text = whole == 0 ? QStringLiteral("ноль ") : QString();
+    std::int64_t divisor = 1'000'000'000'000;
+    for (const CountedNoun &scale : Scales) {
+        const int group = static_cast<int>(whole / divisor % 1000);
+        if (group != 0)
+            text += groupWords(group, scale);
+        divisor /= 1000;
     }
-
-    // Money holds below 10^15 units of currency: five groups of three digits cover them all.
-    const std::array<const ScaleWords *, 5> scales{&Trillions, &Billions, &Millions, &Thousands, nullptr};
-    std::array<int, 5> groups{};
-    std::int64_t rest = whole;
-    for (int i = 4; i >= 0; --i) {
-        groups[i] = static_cast<int>(rest % 1000);
-        rest /= 1000;
-    }
-    QString text;
-    for (int i = 0; i < 5; ++i) {
-        const bool unitsGroup = scales[i] == nullptr;
-        if (groups[i] != 0)
-            text += groupWords(groups[i], scales[i], unitsGroup && currency->feminine);
-    }
-    text += currency->unit[formFor(groups[4])];
-    text += fractionText(hundredths, *currency, true);
-    return capitalized(text) + wholeEnding;
+    // The units group names the currency even when its three digits are zero.
+    text += groupWords(static_cast<int>(whole % 1000), currency->unit);
+    // Both parts come from the rounded amount, so 100.004 still reads "Сто рублей 00 копеек".
+    text += fractionText(hundredths, *currency, whole == 0);
+    return capitalized(text);
 }
 
 int currencyCodeForValuta(const std::optional<int> &valuta)
